The "pointer" and "key" driver commands can click or press, but both halves land in the same frame, so a script cannot test anything that depends on a button or key staying down, such as a long press or a charged jump, with one request. Let a "click" and a key "press" take an optional "frames" argument, a whole number from 0 to 600, saying how many frames run before the release. Leaving it out must behave as today. A count outside that range, or "frames" with any other action, should be answered with an error before any event is sent.

A "click" in the pointer handler passes both action tests, so the press and the release are pushed back to back and a single `eng::Driver::run_frame()` follows. The key handler does the same for "press". The window handles both events in the same `pump_events()`, so game code that asks once per frame whether the button or key is down probably finds it already up. Code that measures how long something is held has nothing to measure.

A script can send "down" and later "up" as two requests. Each of those runs its own frame, so the shortest hold is already expressible, but a longer one needs something in between that advances frames, and the script has to remember the release. A hold is one gesture, and these commands already treat press plus release as one request, so the length of the hold belongs in that request.

I considered a new action called "hold" next to "click" and "press". It would be a click with a number attached, and both action tests in the pointer handler would need another case. An optional "frames" argument fits better, because the sequence becomes: push the press, run the requested number of frames, push the release, run the final frame. With a count of 0 the middle step does nothing, and what remains is exactly the present sequence. There is no separate path for the old behaviour to drift away from.

Take {"cmd":"pointer","x":100,"y":50,"frames":3}. The action defaults to "click" and the button to "left". Today "frames" is never read, so the motion, press and release are all queued and one frame runs. With the new lines the motion and the press are queued, three frames run with the button down, then the release is queued and a fourth frame handles it. Similarly, {"cmd":"key","key":"Space","action":"press","frames":30} gives 30 frames with the key down and a 31st for the release, where today it gives one frame for both.

The count needs an upper bound because the handler runs every frame before it returns, and the driver answers only after that. A mistyped count with a few extra zeros would leave the client waiting for a very long time with no sign of why. I set the limit at 600 frames, which is ten seconds at 60 frames per second, the rate of both the driver's default frame and the window's default cap. That is ample for a long press. Negative counts are refused as well, since a loop would silently treat them as 0 and hide the mistake.

For "down", "up" and "move" there is no press and release pair to put frames between. Ignoring the argument there would let a script believe it had waited, so I refuse it with an error that names the action it belongs to. This is a small change for anyone who sends a stray "frames" today, since it is currently ignored, but no such argument is documented for these commands. Both handlers need the same rule, so one helper takes the name of the action that can be held, "click" for the pointer and "press" for the key.

The check must come before the first push. The pointer handler already promises that a malformed request leaves nothing in the window's queue, and a count rejected after the press had gone out would leave the button down. So I read the count right after the button check in the pointer handler, and right after the action in the key handler, before either one pushes anything. A key name that `push_key` rejects still fails on the first push of a "press", so no held frames run for it. The type check is left to `int_arg`, which throws a `DriverError` naming the argument.

If pushing the release fails after the hold, the error still becomes the answer and the button or key stays down. That risk exists already between the two pushes, and the hold merely puts frames between them. Trying to recover would mean pushing the same release that SDL has just refused, so I leave the error handling as it is. The comments that promise one frame per request do have to change, because they would be false for a hold.

A test should install a counting function with `set_frame_runner` and check the totals: one frame for a plain click, four for a click with "frames" 3, and one for an explicit 0. It should also check that -1, 601 and "frames" on "down" or "move" give an error with no frame run, while 600 is accepted. With a real window, the runner can pump events and look at the input state on each call, which pins down that the button is down during the held frames and up after the last one.

@@ -1,10 +1,12 @@
 /*
- * Turns driver requests into events on the window's queue and runs one frame so they are handled
- * before the reply goes out. Each handler checks its arguments, pushes its events in order and
+ * Turns driver requests into events on the window's queue and runs a frame so they are handled
+ * before the reply goes out. A click or a key press can be held over several frames, which run
+ * before its release is pushed. Each handler checks its arguments, pushes its events in order and
  * answers with an empty object. Any failure is thrown as a DriverError.
  */
 #include "app/device_commands.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/driver/driver.hpp"
@@ -25,6 +27,31 @@
     throw eng::DriverError("argument 'action' \"" + action + "\" is not one of this command's");
 }
 
+// The longest hold one request may ask for: ten seconds at 60 frames per second. The reply waits
+// for all the frames, so a mistyped count must not keep the driver silent for minutes.
+constexpr std::int64_t max_hold_frames = 600;
+
+// How many frames run between the press and the release of `held_action`, the one action of the
+// command that sends both. Without the argument it is 0: both events fall in the same frame. The
+// other actions have nothing to hold, so the argument is refused there and not ignored.
+std::int64_t hold_frames_arg(const json& args, const std::string& action, const char* held_action) {
+    if (!eng::has_arg(args, "frames"))
+        return 0;
+    if (action != held_action)
+        throw eng::DriverError("argument 'frames' goes only with action \"" +
+                               std::string(held_action) + "\"");
+    const std::int64_t frames = eng::int_arg(args, "frames");
+    if (frames < 0 || frames > max_hold_frames)
+        throw eng::DriverError("argument 'frames' must be from 0 to " +
+                               std::to_string(max_hold_frames));
+    return frames;
+}
+
+void run_frames(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        eng::Driver::run_frame();
+}
+
 // The error is taken by reference because callers pass the same string to the push call in the
 // first argument. It is read only here in the body, after the push has filled it.
 void check(bool pushed, const std::string& error) {
@@ -42,20 +69,22 @@
             eng::Driver::register_unavailable(name, "the game runs without a window");
         return;
     }
-    // {"cmd":"pointer","x":..,"y":.., "action":"click"|"down"|"up"|"move", "button":"left"|"right"}
-    // at a point in screen pixels (origin bottom-left, as the "ui" command's rectangles); one
-    // frame runs so the game sees it.
+    // {"cmd":"pointer","x":..,"y":.., "action":"click"|"down"|"up"|"move", "button":"left"|"right",
+    // "frames":..} at a point in screen pixels (origin bottom-left, as the "ui" command's
+    // rectangles); one frame runs so the game sees it. With "frames" a click keeps the button down
+    // for that many frames first, and the last frame sees the release.
     eng::Driver::register_command("pointer", [window](const json& args) {
         const eng::Vector2 p{static_cast<float>(eng::number_arg(args, "x")),
                              static_cast<float>(eng::number_arg(args, "y"))};
         const std::string action = action_arg(args, {"click", "down", "up", "move"});
-        // Action and button are both checked before the first event is pushed, so a malformed
+        // Every argument is checked before the first event is pushed, so a malformed
         // request leaves nothing in the window's queue.
         const std::string button =
             eng::has_arg(args, "button") ? eng::string_arg(args, "button") : std::string("left");
         if (button != "left" && button != "right")
             throw eng::DriverError("argument 'button' must be \"left\" or \"right\"");
         const bool right = button == "right";
+        const std::int64_t hold = hold_frames_arg(args, action, "click");
         std::string error;
         // The pointer moves first for every action, so a press or release lands at the requested
         // point and not where the pointer was before. A "move" ends with this.
@@ -63,20 +92,26 @@
         // A "click" passes both this test and the next, which gives a press followed by a release.
         if (action == "click" || action == "down")
             check(window->push_mouse_button(p, true, right, error), error);
+        // The held frames see the button down. Without a hold none run here, and the release
+        // shares the frame of the press.
+        run_frames(hold);
         if (action == "click" || action == "up")
             check(window->push_mouse_button(p, false, right, error), error);
         eng::Driver::run_frame();
         return json::object();
     });
-    // {"cmd":"key","key":"Escape","action":"press"|"down"|"up"}: a key by the game's name for it;
-    // a press goes down and up within one frame.
+    // {"cmd":"key","key":"Escape","action":"press"|"down"|"up","frames":..}: a key by the game's
+    // name for it; a press goes down and up within one frame, or with "frames" stays down for that
+    // many frames and goes up in the one after them.
     eng::Driver::register_command("key", [window](const json& args) {
         const std::string key = eng::string_arg(args, "key");
         const std::string action = action_arg(args, {"press", "down", "up"});
+        const std::int64_t hold = hold_frames_arg(args, action, "press");
         std::string error;
         // The tests exclude the opposite action, so "press" passes both and sends down, then up.
         if (action != "up")
             check(window->push_key(key, true, error), error);
+        run_frames(hold);
         if (action != "down")
             check(window->push_key(key, false, error), error);
         eng::Driver::run_frame();
